Mistakes in the command table go unnoticed when the program is built. A pattern that loses its closing bracket quietly turns into different mnemonics. A parameter syntax with misplaced brackets quietly changes how many parameters a command takes. A row whose pattern accepts the same header as an earlier row is never reached for that header. I want the build to fail on such a row and to tell which row it is. The table as it stands must still build, and every command it has must be found and must take its parameters as before.

The table is hand-edited text that two readers interpret. `ParsePattern` turns the first column into levels and forms, and `ArityOf` turns the syntax columns into a parameter count. Neither reader can report a mistake: each makes something of whatever text it gets. The comments already warn about this, since one says that an optional level must end with ']' and another says that editing the parameters column changes what the session accepts. These are rules for the person editing, and nothing in these lines enforces them.

The bracket case shows the cost best. Suppose the last level of the FREQuency row loses its bracket and reads "[CW|FIXed". The token starts with '[', so `ParsePattern` drops its first and last characters without looking at the last one. That leaves "CW|FIXe", so the level is optional with the forms CW and FIXe. CW and the short form FIX probably still work, but the long spelling FIXED no longer matches. A quick trial with short forms would not show the mistake.

`ArityOf` has a similar trap. It treats a syntax as optional when the first character is '[' and the last is ']', without asking whether those two belong together. A syntax such as "[<a>]|[<b>]" therefore gives {0, 1}, although it is two bracketed alternatives and not one bracketed whole. The list test is also a plain search for "{,", so a list whose second element is misspelled, or an optional list in outer brackets, still gives 1 up to the largest `size_t`. The session compares the number of parameters with this result before the handler runs, so a wrong count becomes a wrong refusal or a missing one.

The third weakness is order. The comment above the table says that a row's place decides between rows whose patterns accept the same path. If someone adds "FREQuency STEP" below "[SOURce] FREQuency STEP [INCRement]", the new row's handler never runs, because every header it accepts is taken by the earlier row. I see no reason for two rows to share a header on purpose, so I would rather forbid this than document it.

`Table` is already `constexpr`, so the natural place for these checks is the compiler. A check at the first lookup would only fail at run time. A unit test would work, but it would sit apart from the table and would not stop a build. The alternative of making `ParsePattern` itself `constexpr` does not fit, because it returns vectors of strings and the header declares it as an ordinary function that the reference and the tests call. I keep its signature and its result type.

What I do not want is a second reading of patterns that only the checks use, because it could disagree with the one that matters. So I take the splitting out into two small `constexpr` functions over `string_view`: `TakeUpTo`, which removes text up to a separator, and `TakeLevel`, which removes one level and says whether it was in brackets. `ParsePattern` becomes a short loop over these two, and the checks use the same two. For a sound pattern it gives the same levels as before: "*IDN" is still one required level with one form, and an empty pattern still gives no levels.

`TakeLevel` differs from the present code in one deliberate way: it strips brackets only when both are there. With "[CW|FIXed" it therefore returns the text untouched and not optional, and the first form is "[CW". `MnemonicSound` wants at least one capital at the start and only small letters after the capitals, so it refuses that form. A stray closing bracket, or a space inside brackets, fails in the same way. This means that `ParsePattern` gives something else for a malformed pattern than it does today, but no such pattern can remain in the table.

A few pattern mistakes need their own condition. A doubled space produces an empty level, and "[]" produces empty forms, so empty forms are refused. A trailing space or a trailing '|' would vanish in the loop, because the loop stops when nothing is left, so `PatternSound` looks at the end of the text explicitly. It also refuses a pattern in which every level is optional, and one with more levels than `MaxHeaderDepth`, since the parser refuses headers deeper than that. Common commands are a star followed by capitals and nothing else.

For the syntax columns, `SyntaxSound` walks the text with `ClosingOf`, which finds the partner of an opening bracket and fails when another kind closes first. For "[<a>]|[<b>]" the partner of the first bracket is at index 4, the text has 11 characters, and so the row is refused. "[MINimum|MAXimum]" closes at its last character and passes. A list must be an element, then "{,", then the same element and a closing brace, so "<frequency>{,<frequency>}" passes and a bracketed list does not. Braces that hold only a limit's name, as in "<{points}>", are ordinary nesting.

`ArityOf` itself keeps its logic and its results for every input. I only give the "{," text one name, `ListMark`, so that the count and the check cannot drift apart. Making `ArityOf` stricter would be the wrong fix: it returns an arity and has no good way to report a fault. With the table checked, its simple tests on the first and last characters are enough for the table's texts.

For shared headers, `Overlap` walks two patterns together. It tries leaving out an optional level on either side, and otherwise needs a form in common before it moves on. Two forms have a spelling in common when any of their long or short spellings agree, ignoring case, because a client may write either one. In the FREQuency STEP example, SOURce is skipped, the next two levels agree, INCRement is skipped, both texts are used up, and the answer is true. Common commands must be kept apart: their star means that no short form can be read from them, so two empty short forms would compare equal. They are compared as whole text, which is also how the lookup compares them.

This rests on `MnemonicMatches` accepting just the long form and the capitals, which is how its declaration describes it. If it accepts more than that, such as a numeric suffix, the overlap check is narrower than the lookup, and that should be confirmed. I go through the table as it stands for pairs such as the `TRIGger` rows with one or two optional levels and the `SYSTem ERRor` rows with an optional NEXT. At the level where they part, their mnemonics differ in both spellings, so the present rows pass.

To name the bad row, I put the assertions in a function template, `RowSound`, with the row's index as its parameter, and instantiate it for each index. A failing assertion then appears with that index in the compiler's message, next to a text that says which rule is broken. This also gives each row its own constant evaluations. One loop over all pairs of rows would be a single large evaluation, and compilers limit the steps of one evaluation, so splitting it keeps each one small as the table grows.

The comments must follow the new facts. The one above the table no longer says that place decides between rows, the one on `FindCommand` says that at most one row can match, and the file's opening comment mentions the checks. The existing tests already pin the run-time side, since they look up the header of every row and expect that same row back. The new rules need no run-time test, because a broken row does not compile. What is worth trying by hand is one broken row per rule: a lost bracket, two bracketed alternatives, and a duplicate header.

@@ -4,9 +4,15 @@
  * tries the rows in table order: common units by exact text, the others level by level through the
  * backtracking Match. ArityOf reads a row's parameter syntax, the same text the reference shows,
  * to bound how many parameters a form takes, and Refuse is how a handler stops with an SCPI error.
+ * RowSound checks each row's texts while this file compiles, so a malformed row, or one that shares
+ * a header with another, does not build.
  */
 #include "scpi/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scpi/handlers.h"
@@ -15,6 +21,36 @@
 
 // Throws instead of returning, so none of a handler's later steps run after a refusal.
 void Refuse(int code, std::string info) { throw ScpiError{code, std::move(info)}; }
+
+namespace {
+
+// What makes a parameter syntax a list, as in "<frequency>{,<frequency>}".
+constexpr std::string_view ListMark = "{,";
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything.
+constexpr std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// One level of a pattern as written: its forms, still joined by '|', and whether it was in brackets.
+struct LevelText {
+  std::string_view forms;
+  bool optional;
+};
+
+// Takes the next level off the front of `pattern`. Brackets are stripped only as a pair, so a lone
+// one stays in the forms, where MnemonicSound refuses it.
+constexpr LevelText TakeLevel(std::string_view& pattern) {
+  const std::string_view level = TakeUpTo(pattern, ' ');
+  if (level.starts_with('[') && level.ends_with(']')) return {level.substr(1, level.size() - 2), true};
+  return {level, false};
+}
+
+}  // namespace
 
 Arity ArityOf(std::string_view syntax) {
   // An empty syntax, as for *IDN or ABORt, allows no parameters at all.
@@ -22,9 +58,10 @@
   // Checked before the brackets, and it looks for "{," exactly. So "<frequency>{,<frequency>}"
   // gives 1 up to the largest size_t, while "<{points}>|MINimum|MAXimum|DEFault", whose braces
   // hold only a limit's name, still takes one.
-  if (syntax.find("{,") != std::string_view::npos) return {1, static_cast<std::size_t>(-1)};
+  if (syntax.find(ListMark) != std::string_view::npos) return {1, static_cast<std::size_t>(-1)};
   // Only a syntax wrapped whole in brackets, such as a query's "[MINimum|MAXimum]", makes the one
-  // parameter optional.
+  // parameter optional. The two ends are enough to tell: SyntaxSound lets no row start with a
+  // bracket that closes before the end.
   if (syntax.front() == '[' && syntax.back() == ']') return {0, 1};
   // Everything else takes exactly one parameter: "<0-255>", "ON|OFF|1|0", or *SAV's "0".
   return {1, 1};
@@ -36,8 +73,9 @@
 using R = Registers;
 using G = StatusGroup;
 
-// FindCommand returns the first row that matches, so a row's place decides between rows whose
-// patterns accept the same path. The parameters column also feeds ArityOf, so editing that text
+// RowSound, below the table, checks every row at compile time. No two patterns may accept the same
+// header, so a row's place does not matter to FindCommand.
+// The parameters column also feeds ArityOf, so editing that text
 // changes what the session accepts: adding "{," turns a form into a list, and wrapping the whole
 // syntax in brackets makes its parameter optional.
 constexpr CommandRow Table[] = {
@@ -166,35 +204,145 @@
     {"SYSTem VERSion", nullptr, VersionQuery, "", "the SCPI version: 1999.0"},
 };
 
+constexpr bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char Upper(char c) { return Small(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capitals a form begins with: its short form.
+constexpr std::string_view CapitalsOf(std::string_view form) {
+  std::size_t length = 0;
+  while (length < form.size() && Capital(form[length])) ++length;
+  return form.substr(0, length);
+}
+
+// A mnemonic is its short form in capitals, then the rest of the long form, if any, in small letters.
+constexpr bool MnemonicSound(std::string_view form) {
+  const std::string_view capitals = CapitalsOf(form);
+  return !capitals.empty() && std::ranges::all_of(form.substr(capitals.size()), Small);
+}
+
+// A star and capitals for a common command; else levels of mnemonics with single spaces between
+// them, at least one of them required, and no more than a header may have.
+constexpr bool PatternSound(std::string_view pattern) {
+  if (pattern.starts_with('*')) return pattern.size() > 1 && std::ranges::all_of(pattern.substr(1), Capital);
+  // A separator at the very end would go unseen below, where the loops end with the text.
+  if (pattern.ends_with(' ')) return false;
+  std::size_t levels = 0;
+  bool required = false;
+  while (!pattern.empty()) {
+    LevelText level = TakeLevel(pattern);
+    if (level.forms.empty() || level.forms.ends_with('|')) return false;
+    while (!level.forms.empty())
+      if (!MnemonicSound(TakeUpTo(level.forms, '|'))) return false;
+    required = required || !level.optional;
+    ++levels;
+  }
+  return required && levels <= MaxHeaderDepth;
+}
+
+// The brackets of a parameter syntax, each closing one at the place of its opening one.
+constexpr std::string_view Opening = "[<{", Closing = "]>}";
+
+// The place of the bracket that closes the one at `at`, or npos when none does or another kind
+// closes first.
+constexpr std::size_t ClosingOf(std::string_view syntax, std::size_t at) {
+  const char closing = Closing[Opening.find(syntax[at])];
+  for (std::size_t i = at + 1; i < syntax.size(); ++i) {
+    if (syntax[i] == closing) return i;
+    if (Closing.find(syntax[i]) != std::string_view::npos) return std::string_view::npos;
+    if (Opening.find(syntax[i]) == std::string_view::npos) continue;
+    i = ClosingOf(syntax, i);
+    if (i == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What ArityOf takes for granted: brackets in pairs, a leading '[' that wraps the whole text, and
+// a list written as one element and its repetition.
+constexpr bool SyntaxSound(std::string_view syntax) {
+  for (std::size_t at = 0; at < syntax.size(); ++at) {
+    if (Closing.find(syntax[at]) != std::string_view::npos) return false;
+    if (Opening.find(syntax[at]) == std::string_view::npos) continue;
+    const std::size_t close = ClosingOf(syntax, at);
+    if (close == std::string_view::npos) return false;
+    if (at == 0 && syntax[at] == '[' && close + 1 != syntax.size()) return false;
+    at = close;
+  }
+  const std::size_t mark = syntax.find(ListMark);
+  if (mark == std::string_view::npos) return true;
+  const std::string_view element = syntax.substr(0, mark);
+  const std::string_view repeated = syntax.substr(mark + ListMark.size());
+  return !element.empty() && repeated.size() == element.size() + 1 && repeated.starts_with(element) &&
+         repeated.ends_with('}');
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Upper, Upper);
+}
+
+// Whether a written mnemonic, long or short, can be a form of both levels.
+constexpr bool ShareForm(std::string_view these, std::string_view those) {
+  while (!these.empty()) {
+    const std::string_view a = TakeUpTo(these, '|');
+    for (std::string_view rest = those; !rest.empty();) {
+      const std::string_view b = TakeUpTo(rest, '|');
+      if (SameLetters(a, b) || SameLetters(CapitalsOf(a), b) || SameLetters(a, CapitalsOf(b)) ||
+          SameLetters(CapitalsOf(a), CapitalsOf(b)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether some header matches both patterns: Match's backtracking, with a pattern on either side.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  // Common commands are matched by their whole text.
+  if (a.starts_with('*') || b.starts_with('*')) return a == b;
+  if (a.empty() && b.empty()) return true;
+  std::string_view afterA = a, afterB = b;
+  const LevelText levelA = TakeLevel(afterA), levelB = TakeLevel(afterB);
+  if (levelA.optional && Overlap(afterA, b)) return true;
+  if (levelB.optional && Overlap(a, afterB)) return true;
+  if (a.empty() || b.empty()) return false;
+  return ShareForm(levelA.forms, levelB.forms) && Overlap(afterA, afterB);
+}
+
+constexpr bool SharesNoHeaderBelow(std::size_t row) {
+  for (std::size_t later = row + 1; later < std::size(Table); ++later)
+    if (Overlap(Table[row].pattern, Table[later].pattern)) return false;
+  return true;
+}
+
+// A template, so that the compiler names the row, counted from 0, whose assertion fails, and
+// evaluates each row's checks on their own.
+template <std::size_t Row>
+constexpr bool RowSound() {
+  static_assert(PatternSound(Table[Row].pattern), "this row's pattern is malformed");
+  static_assert(SyntaxSound(Table[Row].parameters), "this row's parameter syntax is malformed");
+  static_assert(SyntaxSound(Table[Row].queryParameters), "this row's query parameter syntax is malformed");
+  static_assert(SharesNoHeaderBelow(Row), "a later row accepts a header of this row");
+  return true;
+}
+template <std::size_t... Row>
+constexpr bool TableSound(std::index_sequence<Row...>) {
+  return (RowSound<Row>() && ...);
+}
+static_assert(TableSound(std::make_index_sequence<std::size(Table)>{}));
+
 }  // namespace
 
 // Splits on single spaces into levels, strips a level's brackets to mark it optional, and splits
 // what is left on '|'. "[SOURce] FREQuency [CW|FIXed]" gives three levels: SOURce optional,
 // FREQuency required, and CW or FIXed optional. "*IDN" gives one required level with that one
-// form, and an empty pattern gives no levels.
+// form, and an empty pattern gives no levels. The splitting is TakeLevel's and TakeUpTo's, which
+// the compile-time checks of the table use too.
 std::vector<PatternLevel> ParsePattern(const char* pattern) {
   std::vector<PatternLevel> elements;
-  const std::string text = pattern;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string token = text.substr(at, end - at);
-    PatternLevel element{{}, token.front() == '['};
-    // Drops the first and last characters, so an optional level must end with ']' and hold no
-    // space inside its brackets.
-    if (element.optional) token = token.substr(1, token.size() - 2);
-    for (std::size_t from = 0;;) {
-      const std::size_t bar = token.find('|', from);
-      // On the last form bar is npos, and npos minus from makes substr take the rest of the token.
-      element.forms.push_back(token.substr(from, bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
-    elements.push_back(element);
-    // Steps past the space. After the last level end equals the size, so at passes it and the loop
-    // ends.
-    at = end + 1;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    LevelText level = TakeLevel(rest);
+    PatternLevel element{{}, level.optional};
+    while (!level.forms.empty()) element.forms.emplace_back(TakeUpTo(level.forms, '|'));
+    elements.push_back(std::move(element));
   }
   return elements;
 }
@@ -226,7 +374,8 @@
 // A view over the static table, which stays valid for the whole run of the program.
 std::span<const CommandRow> CommandTable() { return Table; }
 
-// Returns the first row, in table order, that matches the unit, or nullptr when no row does.
+// Returns the row that matches the unit, or nullptr when no row does. RowSound leaves at most one
+// row to match, so the search can stop at the first.
 const CommandRow* FindCommand(const Unit& unit) {
   // Parsed once, on the first call, into vectors indexed like Table. As a function-local static it
   // is initialised only once, even with concurrent first calls.
